The booking tests compare balances and bag contents thoroughly, but they read the returned Booking only in part. No test looks at its item id or received count, several calls discard the record, and the list test reads one field of one result although its comment promises results in item order. Screens rely on this record to show conversions, so a wrong one could pass unnoticed. Please have the tests compare complete records for currencies, ordinary items, fragments and list bookings, and show that a count of 0 converts and credits nothing. Keep all present checks.

Book hands back a Booking for every call, and the tests around it verify mostly the other half of the outcome, the bag and the balances. In CurrenciesAndBagItems all five calls to Book drop the return value, and the only assertion is the comparison of shoptest::Bag() with the expected entries. That pins what lands in the bag but says nothing about what the function reports to its caller.

The fragment cases do better, but not completely. They compare exchanged, converted, credited, currency and fragment with the case table, and leave itemId and num alone. DiamondFragmentNamesDiamonds reads only currency and credited, so converted, exchanged and fragment could be wrong there without a failure. The test with item 899 reads only the fragment flag from its record.

The list test has the most awkward gap. Its comment says that results come back in the order of the items, but after the size check it reads booked[1].credited and no other field. The list is coins, then 801, then diamonds. If BookAll returned its results in reverse, 801 would still sit in the middle, booked[1].credited would still be 100, and the test would pass.

This matters because the record has consumers of its own. ItemBooking::ShowConversion takes a Booking and shows the piece's picture and the credited currency, so the item id, the exchanged flag and the amount decide what the player sees. A correct balance with a wrong record would still give a wrong popup.

The simplest remedy would be to add two or three more EXPECT_EQ lines to each test. With seven fields in Booking and twelve places that need them, that becomes long and uneven, and uneven coverage is exactly what the tests have now. I prefer one function, ExpectBooking, that compares all seven fields and takes a name for the failure message. Each test then states the complete record it expects.

Another option is an equality operator on Booking, so that a single EXPECT_EQ would do, as it does for the vector of Entry. That puts an operator into a test file for a type that belongs to the shop code, and without a printer a mismatch would probably show up as raw bytes. Comparing field by field tells the reader which field differs, and I append the field name to the message because the reported line lies inside the shared function.

Most bookings convert nothing, so I add a second small function, Plain, which returns a record with the item id and the count set and everything else at the defaults of Booking: fragment and exchanged false, converted, credited and currency 0. That matches the documented meaning of the fields, since credited and currency describe a conversion. Booking 100 coins directly is therefore not a credit in that sense, and Plain(1, 100) is the right expectation for it.

Skin 613 is the most interesting plain case. Three are received and the bag gains one entry of 1, while num is documented as the count received. Today, an implementation that reports num as 1 passes, because the bag still ends with {613, 1}. With Plain(613, 3) as the expectation, the same implementation fails on num, with 1 against 3, and the bag comparison below it stays as it is.

For fragments I build the expected record from the case table with designated initializers, a form that the ServerBalances argument in the list test already uses. Take the case with 28 held and 5 received. The present lines check exchanged true, converted 3, credited 150, currency 1 and fragment true. The new expectation holds those same values and adds itemId 801 and num 5. The num value is worth pinning, since 5 received and 3 converted are easy to confuse in an implementation.

The Keep case needs care, because fragment has to be false even though 801 is a fragment id. The existing comparison with FragmentRule::Keep moves into the expected record unchanged, and its comment stays beside it. The two user assertions, on the count of 801 and on the coins, remain as separate checks because they concern the player model and not the record.

In the list test I expect Plain(1, 300) first and Plain(2, 10) last, and a full conversion record for 801 in the middle: 2 pieces received, 2 converted, 100 credited in currency 1. With reversed results, booked[0] would carry itemId 2 where 1 is expected, so the order promised by the comment is now really tested. The middle record also shows that credited keeps the local 100 although the reply sets the coins to 5000.

Two records I deliberately do not compare in full. For a count of 0 the contract says that nothing is booked, but it does not say whether the returned record still names the item. So I check only that num is 0, that exchanged is false and that converted and credited are 0. A full comparison there would settle a question that the contract leaves open.

The other is the booking of 5000000000 pieces of item 730. The count is documented both as clamped and as reported as received, so either number in num could be defended, and the test keeps to the bag count of 2147483647. The coin booking of the same size has no such ambiguity, because the balance already ends at 5000000000, so there I do expect num to be that full value.

No shop code has to change, and no new include is needed, since the names are plain const char pointers like the name column of the case table. Every comparison that exists today survives, either where it stands or as a field of an expected record: the diamond test still demands 8 credited in currency 2, and the 899 test still demands a false fragment flag. The expected values follow from the documented fields and the sums that the tests already state.

@@ -22,6 +22,26 @@
 
 using shoptest::Entry;
 
+// The record of a booking that converts nothing: the item and the count as received, every other
+// field at its default.
+Booking Plain(std::int64_t itemId, std::int64_t num) {
+    Booking b;
+    b.itemId = itemId;
+    b.num = num;
+    return b;
+}
+
+// Compares every field of a returned record; `what` names the booking in a failure message.
+void ExpectBooking(const Booking& actual, const Booking& expected, const char* what) {
+    EXPECT_EQ(actual.itemId, expected.itemId) << what << ": itemId";
+    EXPECT_EQ(actual.num, expected.num) << what << ": num";
+    EXPECT_EQ(actual.fragment, expected.fragment) << what << ": fragment";
+    EXPECT_EQ(actual.exchanged, expected.exchanged) << what << ": exchanged";
+    EXPECT_EQ(actual.converted, expected.converted) << what << ": converted";
+    EXPECT_EQ(actual.credited, expected.credited) << what << ": credited";
+    EXPECT_EQ(actual.currency, expected.currency) << what << ": currency";
+}
+
 class ItemBookingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shoptest::LoadSampleTables(); }
@@ -31,11 +51,19 @@
 
 TEST_F(ItemBookingTest, CurrenciesAndBagItems) {
     shoptest::SetBag({{1, 10}, {2, 20}, {730, 1}});
-    ItemBooking::Book(1, 100);
-    ItemBooking::Book(2, 5);
-    ItemBooking::Book(730, 2);   // an axe adds to its entry
-    ItemBooking::Book(613, 3);   // a skin is one new entry of 1, whatever the count
-    ItemBooking::Book(1101, 0);  // nothing
+    // currency and credited describe a conversion, so a currency booked directly leaves them at 0.
+    ExpectBooking(ItemBooking::Book(1, 100), Plain(1, 100), "coins");
+    ExpectBooking(ItemBooking::Book(2, 5), Plain(2, 5), "diamonds");
+    // An axe adds to its entry.
+    ExpectBooking(ItemBooking::Book(730, 2), Plain(730, 2), "axe");
+    // A skin is one new entry of 1, whatever the count; the record still tells the 3 received.
+    ExpectBooking(ItemBooking::Book(613, 3), Plain(613, 3), "skin");
+    // A count of 0 books nothing, so nothing is converted or credited either.
+    const Booking nothing = ItemBooking::Book(1101, 0);
+    EXPECT_EQ(nothing.num, 0);
+    EXPECT_FALSE(nothing.exchanged);
+    EXPECT_EQ(nothing.converted, 0);
+    EXPECT_EQ(nothing.credited, 0);
     // The comparison covers order as well as amounts: existing entries grow in place, the skin is
     // appended last, and a count of 0 leaves no entry behind.
     EXPECT_EQ(shoptest::Bag(), (std::vector<Entry>{{1, 110}, {2, 25}, {730, 3}, {613, 1}}));
@@ -43,7 +71,7 @@
 
 TEST_F(ItemBookingTest, CurrencyThePlayerHoldsNoneOfIsAppended) {
     shoptest::SetBag({});
-    ItemBooking::Book(2, 7);
+    ExpectBooking(ItemBooking::Book(2, 7), Plain(2, 7), "diamonds, none held");
     EXPECT_EQ(user.Diamond(), 7);
 }
 
@@ -80,14 +108,18 @@
         shoptest::SetBag(bag);
         const Booking b = ItemBooking::Book(801, c.received, c.rule);
         EXPECT_EQ(user.GetItemCountByID(801), c.bagAfter) << c.name;
-        EXPECT_EQ(b.exchanged, c.exchanged) << c.name;
-        EXPECT_EQ(b.converted, c.converted) << c.name;
-        EXPECT_EQ(b.credited, c.converted * 50) << c.name;
         EXPECT_EQ(user.Coin(), c.converted * 50) << c.name;
-        EXPECT_EQ(b.currency, c.exchanged ? 1 : 0) << c.name;
-        // Under Keep the flag is false even for a fragment id, since the fragment rules were not
+        // num is what was received, however many of the pieces were converted. Under Keep the
+        // fragment flag is false even for a fragment id, since the fragment rules were not
         // applied.
-        EXPECT_EQ(b.fragment, c.rule != FragmentRule::Keep) << c.name;
+        const Booking expected{.itemId = 801,
+                               .num = c.received,
+                               .fragment = c.rule != FragmentRule::Keep,
+                               .exchanged = c.exchanged,
+                               .converted = c.converted,
+                               .credited = c.converted * 50,
+                               .currency = c.exchanged ? 1 : 0};
+        ExpectBooking(b, expected, c.name);
     }
 }
 
@@ -97,8 +129,14 @@
     // The skin is owned, so all 4 pieces convert: 4 * 2 = 8 diamonds on top of the 1 held. No
     // piece reaches the bag, so 806 gets no entry at all.
     const Booking b = ItemBooking::Book(806, 4, FragmentRule::ConvertAll);
-    EXPECT_EQ(b.currency, 2);
-    EXPECT_EQ(b.credited, 8);
+    const Booking expected{.itemId = 806,
+                           .num = 4,
+                           .fragment = true,
+                           .exchanged = true,
+                           .converted = 4,
+                           .credited = 8,
+                           .currency = 2};
+    ExpectBooking(b, expected, "diamond fragment");
     EXPECT_EQ(user.Diamond(), 9);
     EXPECT_FALSE(user.IsItemExits(806));
     EXPECT_EQ(ItemBooking::ConversionText(8, 2), "该碎片已集满或已兑换过商品，将自动兑换成钻石: 8 颗钻石");
@@ -120,7 +158,8 @@
     }
     shoptest::SetBag({{1, 0}});
     const Booking b = ItemBooking::Book(899, 6, FragmentRule::ConvertAll);
-    EXPECT_FALSE(b.fragment);
+    // Booked like any other item: not flagged as a fragment, nothing converted.
+    ExpectBooking(b, Plain(899, 6), "fragment without its rows");
     EXPECT_EQ(user.GetItemCountByID(899), 6);
     EXPECT_EQ(user.Coin(), 0);
 }
@@ -134,7 +173,18 @@
     const auto booked =
         ItemBooking::BookAll(items, FragmentRule::ConvertSurplus, {.coin = 5000, .diamond = std::nullopt});
     ASSERT_EQ(booked.size(), 3u);
-    EXPECT_EQ(booked[1].credited, 100);  // the owned weapon's pieces became coins locally ...
+    // The first and the last record differ, so results in another order do not pass.
+    ExpectBooking(booked[0], Plain(1, 300), "first: coins");
+    ExpectBooking(booked[2], Plain(2, 10), "last: diamonds");
+    // The owned weapon's pieces became coins locally ...
+    const Booking pieces{.itemId = 801,
+                         .num = 2,
+                         .fragment = true,
+                         .exchanged = true,
+                         .converted = 2,
+                         .credited = 100,
+                         .currency = 1};
+    ExpectBooking(booked[1], pieces, "middle: fragment");
     EXPECT_EQ(user.Coin(), 5000);        // ... but the reply's balance stands
     EXPECT_EQ(user.Diamond(), 60);       // no diamond balance in the reply: local arithmetic stays
     EXPECT_EQ(ItemBooking::BookAll(nullptr, FragmentRule::Keep).size(), 0u);
@@ -145,7 +195,8 @@
     ItemBooking::Book(730, 5000000000LL, FragmentRule::Keep);
     EXPECT_EQ(user.GetItemCountByID(730), 2147483647);
     shoptest::SetBag({{1, 0}});
-    ItemBooking::Book(1, 5000000000LL);  // currencies are 64-bit
+    // Currencies are 64-bit, in the record as in the balance.
+    ExpectBooking(ItemBooking::Book(1, 5000000000LL), Plain(1, 5000000000LL), "coins beyond 32 bits");
     EXPECT_EQ(user.Coin(), 5000000000LL);
 }
 
